World triangles whose texture coordinates lie very far apart are damaged on loading. The move toward 0..1 subtracts one whole number from the three U or V values and assumes that their differences survive. With a wide enough spread, a small coordinate loses its fraction to float rounding, and an extreme spread even turns a finite value from the file into an infinity, after the file has passed the finite check. Coordinates that cannot be moved faithfully should keep the values from the file. Ordinary world triangles must load exactly as they do now.

For world triangles, ge_FileReadTriangles calls ShiftTowardUnit once for the three U values and once for the three V values. The function takes the largest of the three, computes n as trunc(top - 1.0f), and subtracts n from all three in place. The comment there says that subtracting one whole number keeps the differences. That holds for real numbers, but each subtraction is rounded to float, and nothing looks at the result before it overwrites the coordinate from the file.

The damage depends on the spread, not on the size of the values. Three coordinates that are all large but close together shift well, because the subtraction cancels the common part. When one is large and another is small, the small one becomes a large negative number, and a float of that size has no bits left for the fraction. Take U values 16777216, 0.25 and 1. Here n is 16777215, and the exact result for 0.25 would be -16777214.75. Floats of that size are whole numbers, so the present code stores -16777215. The vertex has moved by a quarter of a texture repeat against the other two, which become 1 and -16777214 without error.

The extreme form is overflow. With U values 3e38, -3e38 and 0, n is about 3e38, so the second value would have to be about -6e38. That is beyond the float range, and it becomes negative infinity. ge_FileCheckTriangles has accepted this record, because all six numbers in layer.uv are finite as they stand in the file. The infinity is therefore created after the test that is meant to keep such values out of the level.

One answer would be to refuse such a triangle in ge_FileCheckTriangles. I decide against it because the object loader and the world loader both use that check, and it is not told which rules will apply afterwards. Object triangles are never shifted, so a stricter test would refuse object files for a problem they do not have. The shift is only a convenience that brings the coordinates nearer to 0..1, so skipping it is the milder remedy: the values in the file are finite and describe the triangle correctly.

The decision has to cover the three values of an axis together. If only the damaged coordinate kept its old value, the differences between the vertices would be wrong by n. So I compute all three results first and store them only when each one is sound. U and V stay independent, because a triangle may be stretched along one axis and ordinary along the other. As the three values are now walked more than once, it is simpler to pass the uv array with an axis number than three separate pointers.

To judge a result I add n back in double and compare the sum with the original value. This catches both faults with one comparison: for 0.25 the sum is 0 and the error is 0.25, while an infinite result gives an infinite error. Demanding an exact result would be too strict, since ordinary decimal fractions lose a last bit in the subtraction. I allow an error of 1/4096 of a repeat, which is half a texel of a texture 2048 texels wide. Rounding cannot exceed that while the shifted value stays below 8192 in magnitude, so triangles within that range keep their present results. The stored value still comes from the same float subtraction.

In the two examples, the new code leaves 16777216, 0.25 and 1 as they are, and likewise 3e38, -3e38 and 0. The values 3.5, 2.25 and 2.75 still give n = 2 and become 1.5, 0.25 and 0.75. The finite test in ge_FileCheckTriangles needs no new condition, but a comment there should say why it is sufficient for shifted coordinates as well.

A test should load world records with each of these three sets and compare the resulting uv values exactly. One record should combine a far-spread U with an ordinary V, to show that V is still shifted when U is not. Another should use three large values close together, such as 10000001, 10000000 and 10000000, which still become 1, 0 and 0.

@@ -14,21 +14,38 @@
 // for the caller to report.
 const uint32_t kFlagMask = GE_TRI_OPAQUE | GE_TRI_ALPHA | GE_TRI_WINDOW | GE_TRI_DIRT | GE_TRI_FLAG_40000;
 
+// Largest rounding error, in texture repeats, that a shifted coordinate may have: half a texel of
+// a texture 2048 texels wide. Results below 8192 in magnitude always keep within it.
+const double kShiftTolerance = 1.0 / 4096.0;
+
 // Packs c[3], c[0], c[1], c[2] from the top byte down: {10, 20, 30, 255} gives 0xFF0A141E.
 uint32_t ColourWord(const uint8_t c[4]) {
   return uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
 }
 
-// Moves three coordinates by the whole part of (largest - 1), toward 0..1.
-void ShiftTowardUnit(float* a, float* b, float* c) {
-  float top = *a > *b ? *a : *b;
-  top = top > *c ? top : *c;
+// Stores value - n in *shifted. False when a float cannot carry the result: it overflows, or
+// rounding costs more than kShiftTolerance.
+bool ShiftCoordinate(float value, float n, float* shifted) {
+  *shifted = value - n;
+  // Adding n back in double shows what the float lost; an infinite result gives an infinite error.
+  const double back = double(*shifted) + double(n);
+  return std::fabs(back - double(value)) <= kShiftTolerance;
+}
+
+// Moves one axis (0 = u, 1 = v) of the three vertices by the whole part of (largest - 1), toward
+// 0..1. Leaves all three values alone when they lie too far apart for one of the results.
+void ShiftTowardUnit(float* uv, int axis) {
+  float top = uv[axis];
+  for (int k = 1; k < 3; ++k)
+    if (uv[axis + 2 * k] > top) top = uv[axis + 2 * k];
   // Subtracting one whole number from all three keeps their differences: 3.5, 2.25, 2.75 give n =
-  // 2 and become 1.5, 0.25, 0.75.
+  // 2 and become 1.5, 0.25, 0.75. Shifting only some of them would not, so nothing is stored
+  // before all three results are known to be good.
   const float n = std::trunc(top - 1.0f);
-  *a -= n;
-  *b -= n;
-  *c -= n;
+  float shifted[3];
+  for (int k = 0; k < 3; ++k)
+    if (!ShiftCoordinate(uv[axis + 2 * k], n, &shifted[k])) return;
+  for (int k = 0; k < 3; ++k) uv[axis + 2 * k] = shifted[k];
 }
 
 }  // namespace
@@ -80,6 +97,7 @@
     }
     // Equality is allowed: 0 means no texture, so with 5 names the numbers 0 to 5 pass.
     if ((layer.textureNumber & 0xFFFFu) > limits.textureNames) return "texture number out of range";
+    // Enough for the world rules too: coordinates whose shift would overflow are read unshifted.
     if (!ge_FileFinite(head.plane, 4) || !ge_FileFinite(layer.uv, 6)) return "non-finite number in a triangle";
     at += bytes;
   }
@@ -105,9 +123,9 @@
       t.flags = GE_TRI_OPAQUE;
       for (int k = 0; k < 3; ++k) t.colour[k] = ColourWord(layer.colour[k]);
       // U and V are shifted separately, since each may lie a different number of whole repeats
-      // away.
-      ShiftTowardUnit(&t.uv[0], &t.uv[2], &t.uv[4]);
-      ShiftTowardUnit(&t.uv[1], &t.uv[3], &t.uv[5]);
+      // away, and one may be spread too far to shift while the other is not.
+      ShiftTowardUnit(t.uv, 0);
+      ShiftTowardUnit(t.uv, 1);
     } else {
       t.flags = layer.flags & kFlagMask;
       // Window triangles get fixed grey even without a texture; otherwise the file's colour counts
